The concurrent guarded-read test only exercises the 8-byte read. The 1-, 2- and 4-byte reads promise the same recovery when several threads fault at once, yet nothing in this test would notice if one of them lost its flag or returned stray upper bytes under contention. Please have each thread also run the narrower reads, both faulting and succeeding, with the same checks on value and flag that the 8-byte read gets now. A failure should say which thread and which width went wrong, so that a broken read can be found from the test output alone.

In each round, a worker makes two guarded reads through ReadMemLib8. The first starts one to seven bytes before the hole and must return 0 with the flag set. The second starts at offset 64 plus round % 64 of the page and must return the thread's byte repeated eight times with the flag left clear. Both checks are sound, but they only speak for the 8-byte entry point.

The header promises more than that. It declares ReadMemLib1, ReadMemLib2, ReadMemLib4 and ReadMemLib8 as guarded reads when a fault flag is given, says that a fault yields 0 and sets the flag, and says that they are safe from any number of threads at once. The narrower reads probably share most of the recovery path with the 8-byte one, but the test should not depend on that. A mistake in one width, such as a flag that is not set or upper bytes that are not cleared, would pass unnoticed here.

I want every worker to run all four widths in every round, not to give each thread a width of its own. With one width per thread, no two threads would ever be recovering from a read of the same width, and the 8-byte read would lose the four-thread overlap it has today. Rotating through the widths by round would keep the total number of reads the same, but it would cut the 8-byte rounds to a quarter. Running them all keeps kRounds at 3000 for each width, at the price of eight guarded reads per round where there are two now. That is still a modest amount of work for a test.

The header already offers ReadMemLibOfWidth, which picks the entry point from a compile-time width, so one member template can hold the pair of reads for any width. I index it by position in a small table of widths, because the same index then selects both the width and the counters that belong to it. A call cannot read two bytes and record the result under four. The alternative is to copy the block of reads four times, which would make it easy for one copy to drift from the others.

The faulting address needs care. The present expression, mem.hole() - 1 - round % 7, suits eight bytes only. A 1-byte read at hole minus one lies wholly inside the page and succeeds, so it would be counted as a missed fault. Starting at mem.hole() - round % width instead guarantees that the last byte of the read is in the hole for every width. For eight bytes this keeps the seven starting points used today and adds a read that begins exactly at the hole.

Round 5 on the first thread, whose bytes are 0x10, shows the difference. Today the faulting read is eight bytes at hole minus 6, and the succeeding read must give 0x1010101010101010. With the new lines the faulting reads start at the hole for one byte, at hole minus 1 for two and for four bytes, and at hole minus 5 for eight. The succeeding reads all start at offset 69 and must give 0x10, 0x1010, 0x10101010 and 0x1010101010101010.

The expected value is built from as many tag bytes as the width, and the comparison stays on the full uint64_t. It therefore also checks the zero extension that the header promises: a 2-byte read that returned 0x10101010 would count as a wrong value. The succeeding reads stay well inside the page, since the furthest one starts at offset 127 and covers at most eight bytes.

The counters have to be split as well. One wrong_values total per thread would fail correctly, but it would leave the reader guessing which entry point broke. I keep the three read counters per width and check each of them against 0 under a trace that names the width, nested inside the existing trace that names the thread. The probe counter stays a single number, because addr_is_readable has only its one-byte form.

Nothing is loosened by this. The readability probes still run on every eighth round, and the closing checks on the SIGSEGV and SIGBUS handlers stay as they are. The widths table is a std::array, so the test needs the <array> header. I expect the test to pass with the library as it stands, because every new check restates what the header already says about these reads.

@@ -1,6 +1,7 @@
 // Guarded reads and readability probes from several threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -16,26 +17,43 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 3000;
+constexpr std::array<unsigned, 4> kWidths{1, 2, 4, 8}; // bytes of each guarded read
+
+// What went wrong in one thread's guarded reads of one width.
+struct ReadTally {
+    int wrong_values = 0, missed_faults = 0, false_faults = 0;
+};
 
 // Each thread reads its own page, whose bytes carry the thread's number, alternating reads that
 // fault with reads that succeed; a recovery that jumped to another thread's read, or a value read
 // from another thread's page, shows up as a wrong value or flag.
 struct Worker {
-    int wrong_values = 0, missed_faults = 0, false_faults = 0, wrong_probes = 0;
+    std::array<ReadTally, kWidths.size()> reads; // in the order of kWidths
+    int wrong_probes = 0;
+
+    // Two reads of kWidths[W] bytes: one whose last byte lies in the hole, one inside the page.
+    template <std::size_t W>
+    void read_pair(const PageBeforeHole &mem, unsigned char tag, int round) {
+        constexpr unsigned width = kWidths[W];
+        ReadTally &tally = reads[W];
+        uint64_t expected = 0;
+        for (unsigned i = 0; i < width; ++i)
+            expected = (expected << 8) | tag;
+        bool flag = false;
+        if (ReadMemLibOfWidth<width>(mem.hole() - round % width, &flag, nullptr) != 0 || !flag)
+            ++tally.missed_faults;
+        flag = false;
+        const uint64_t v = ReadMemLibOfWidth<width>(mem.address(64 + round % 64), &flag, nullptr);
+        if (flag) ++tally.false_faults;
+        if (v != expected) ++tally.wrong_values;
+    }
 
     void run(const PageBeforeHole &mem, unsigned char tag) {
-        uint64_t expected = 0;
-        for (int i = 0; i < 8; ++i)
-            expected = (expected << 8) | tag;
-        const auto inside = reinterpret_cast<uint64_t>(mem.page()) + 64;
         for (int round = 0; round < kRounds; ++round) {
-            bool flag = false;
-            if (ReadMemLib8(mem.hole() - 1 - round % 7, 0, &flag, nullptr) != 0 || !flag)
-                ++missed_faults;
-            flag = false;
-            const uint64_t v = ReadMemLib8(inside + round % 64, 0, &flag, nullptr);
-            if (flag) ++false_faults;
-            if (v != expected) ++wrong_values;
+            read_pair<0>(mem, tag, round);
+            read_pair<1>(mem, tag, round);
+            read_pair<2>(mem, tag, round);
+            read_pair<3>(mem, tag, round);
             if (round % 8 == 0) {
                 if (addr_is_readable<char>(reinterpret_cast<char *>(mem.hole()))) ++wrong_probes;
                 if (!addr_is_readable<char>(mem.page())) ++wrong_probes;
@@ -65,9 +83,12 @@
         th.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(workers[t].wrong_values, 0);
-        EXPECT_EQ(workers[t].missed_faults, 0);
-        EXPECT_EQ(workers[t].false_faults, 0);
+        for (std::size_t w = 0; w < kWidths.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "read width " << kWidths[w]);
+            EXPECT_EQ(workers[t].reads[w].wrong_values, 0);
+            EXPECT_EQ(workers[t].reads[w].missed_faults, 0);
+            EXPECT_EQ(workers[t].reads[w].false_faults, 0);
+        }
         EXPECT_EQ(workers[t].wrong_probes, 0);
     }
     // However the probes' swaps interleaved, the process handler is what remains.
